When the garage announces stars won in the wash, only the first star label counts up. Any further label keeps the total from before the wash. The count also ignores what the player does. Closing the congratulation with its close button does not start it sooner, and pressing back before it starts leaves the stars uncleared, so the next visit announces them again.

Make every star label reach the new total. Start the count at once when the close button is pressed, and treat the stars as announced when the player goes back. Each win should be counted once.

Start writes one number on every handle in txtDispalyStars. When CollectedStars is above zero, that number is the total minus the collected stars. The second half of ShowCongratsPopup is then supposed to bring the labels up to the new total, but it sets shop->txtFields to a list holding only txtDispalyStars.front(). With a single label in the scene nobody would notice. With two labels, one counts up and the other keeps the old number.

Take the values the code's own comment uses, TotalStars 25 and CollectedStars 5, with two labels. Start writes 20 on both. After the waits, Shop is asked to count from 20 by 5 with only the first label in txtFields, so the first label ends at 25 and the second stays at 20. If the whole list goes to Shop, both labels are driven by the same count and both end at 25. txtFields is already a vector of text handles, so Shop's interface needs nothing new.

The second weakness is timing. The count and the reset of CollectedStars both sit behind the kCountDelay wait, and nothing else in these handlers touches either of them. btnCloseCongrats plays the click and closes the pop-up, so a player who closes it quickly looks at the old total until the wait runs out. btnBackClick loads MainScene, and the routine ends together with its component. If that happens during the wait, CollectedStars is still 5, and the next Start shows 20 again and starts the congratulation again.

What I need is one fact shared by three places: is a count still owed? CollectedStars already answers that. It is above zero until the count has been handed over, and zero afterwards. So I let whichever event comes first do the work and set it to zero, and the later ones find nothing to do. That needs no flag in SelectCar and leaves the class declaration alone.

The obvious alternative is to clear CollectedStars as soon as the pop-up opens and keep the amount in a local variable of the routine. That would cure the repeated announcement, but btnCloseCongrats could not see a coroutine local, so an early start would need a new member. Stopping the routine from the close handler has a similar drawback, because it requires remembering the Coroutine that Start receives. Leaving the routine running and letting it find zero is simpler, and it does not matter in which order the events arrive.

The work goes into small helpers next to Click in the unnamed namespace. SetStarLabels writes one number on all the labels, and Start uses it too. DataWithOwedStars returns the current GameData only while CollectedStars is positive. CountUpCollectedStars hands the labels and the two numbers to Shop and then clears the field. SettleCollectedStars serves the way out: it writes the full total and clears the field without starting a count.

Going back gets the settling version because a count started at that moment would run, probably with its coin sound, while the scene is being replaced. Writing the total on the labels keeps them right for the short time they remain, and also if MainScene cannot be loaded and the garage stays. In the example, pressing back during the wait puts 25 on both labels and leaves CollectedStars at 0, so the next visit opens at 25 with no congratulation. If the count has already been handed over, nothing is owed and the labels are left to Shop.

Back could in principle be triggered before the congratulation has appeared, and the news would then be dropped unseen. Start blocks input for kStartBlock and the pop-up waits for kCongratsDelay. Both constants have the same value, so a tap should not get through earlier than the pop-up. I accept that case rather than add state to tell it apart.

The check for a positive amount matters most in the routine. Suppose the player closes the pop-up early and the count from 20 by 5 is running. Without the check, the routine would wake later and ask Shop to count from 25 by 0, which would disturb the running count. With it, the routine ends quietly. One side effect is that ShowCongratsPopup, when started by name with nothing collected, no longer asks Shop for a count of zero stars. The labels already show the total in that case, so no number is lost.

The existing precautions stay. GameData is still fetched after the wait instead of being carried across it, only now inside the helper. CollectedStars is still cleared when Shop or the labels are missing, so a scene without labels does not repeat its news. The two arguments are computed before the call, and the field is cleared after it, in the same order as today.

The early start is tied to the close button. The back key closes a pop-up through MenuManager and does not go through btnCloseCongrats, so in that case the count still begins when kCountDelay ends. Watching MenuManager's activeMenu from the routine would cover it, but that name also changes when another pop-up opens, and I do not want the count to depend on that. The comment at the top of the file has to change as well, since it says that ShowCongratsPopup alone clears the field.

A test should use two labels with 25 and 5, let all the waits and the count finish, and expect 25 on both and CollectedStars at 0. A second test should call btnCloseCongrats during the kCountDelay wait, expect CollectedStars to be 0 immediately, and check that the labels still end at 25 once the routine has run out. A third should call btnBackClick during the same wait and expect 25 on both labels and 0 in the field. A scene with one label and an untouched pop-up should count just as it does now.

@@ -1,11 +1,15 @@
 /*
  * Greets the player with a blocked screen and a star count, then announces stars won in the wash.
  * TotalStars is taken to include CollectedStars already, so the labels begin at the difference and
- * the count-up adds the rest. CollectedStars carries the news between scenes: Start tests it, and
- * ShowCongratsPopup reads it again after its waits and clears it once the count has been handed to
- * Shop. Input stays blocked from Start until ReleaseBlock ends.
+ * the count-up adds the rest. CollectedStars carries the news between scenes and also tells whether
+ * a count is still owed: Start tests it, and whichever comes first of the end of the waits in
+ * ShowCongratsPopup, the close button and the back button deals with it and sets it to 0, which
+ * leaves nothing for the others to do. Input stays blocked from Start until ReleaseBlock ends.
  */
 #include "games/garage/select_car.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -38,6 +42,46 @@
 void Click() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
 }
+
+using StarLabels = std::vector<engine::Handle<engine::Text>>;
+
+// Writes the same number on every label that still exists.
+void SetStarLabels(const StarLabels& labels, int stars) {
+  const std::string text = std::to_string(stars);
+  for (const auto& h : labels)
+    if (engine::Text* t = h.Get()) t->SetText(text);
+}
+
+// The run's data while stars won in the wash still wait for their count, else null.
+GameData* DataWithOwedStars() {
+  GameData* data = GameData::Current();
+  return data && data->CollectedStars > 0 ? data : nullptr;
+}
+
+// Starts the count-up on all labels, once per win: a later call finds nothing owed.
+void CountUpCollectedStars(const StarLabels& labels) {
+  GameData* data = DataWithOwedStars();
+  if (!data) return;
+  // With 25 in total and 5 collected this passes 20 and 5, matching the number Start put on the
+  // labels.
+  const int collected = data->CollectedStars;
+  const int before = data->TotalStars - collected;
+  if (Shop* shop = Shop::Instance(); shop && !labels.empty()) {
+    shop->txtFields = labels;
+    shop->AnimiranjeDodavanjaVrednosti(before, collected, "");
+  }
+  // Cleared even when the shop or the labels are missing; otherwise the next visit would announce
+  // the same stars again.
+  data->CollectedStars = 0;
+}
+
+// Ends the news without a count, for a player who leaves before it has started.
+void SettleCollectedStars(const StarLabels& labels) {
+  GameData* data = DataWithOwedStars();
+  if (!data) return;
+  SetStarLabels(labels, data->TotalStars);
+  data->CollectedStars = 0;
+}
 }  // namespace
 
 void SelectCar::Start() {
@@ -56,8 +100,7 @@
   // With a total of 25 and 5 just collected the labels open at 20; with nothing collected they
   // show 25 at once.
   const int shown = collected > 0 ? total - collected : total;
-  for (auto& h : txtDispalyStars)
-    if (engine::Text* t = h.Get()) t->SetText(std::to_string(shown));
+  SetStarLabels(txtDispalyStars, shown);
   if (collected > 0) StartCoroutine(ShowCongratsPopup());
 }
 
@@ -70,6 +113,8 @@
   Click();
   // No release is started here, so the block stays on until the scene is replaced.
   ApplyBlockAll(BlockAll.Get(), true);
+  // The routine that would count the stars ends with this scene, so they are settled here.
+  SettleCollectedStars(txtDispalyStars);
   if (GameData* d = GameData::Current()) d->IncrementHomeButtonClickedCount();
   engine::SceneManager::LoadScene("MainScene");
 }
@@ -82,6 +127,8 @@
 void SelectCar::btnCloseCongrats() {
   Click();
   ClosePopUp(PopUpCongrats.Get());
+  // The player has read the news, so the count need not wait for the rest of kCountDelay.
+  CountUpCollectedStars(txtDispalyStars);
 }
 
 engine::Routine SelectCar::ShowCongratsPopup() {
@@ -91,19 +138,9 @@
   if (MenuManager* m = menuManager.Get(); m && PopUpCongrats) m->ShowPopUpMenu(PopUpCongrats.Get());
   if (engine::Text* t = txtCollectedStars.Get()) t->SetText("YOU HAVE WON\n" + std::to_string(collected) + " STARS!");
   co_await engine::WaitForSeconds{kCountDelay};
-  // Fetched again instead of kept across the wait, because the object may have changed while the
-  // routine was suspended.
-  data = GameData::Current();
-  Shop* shop = Shop::Instance();
-  if (data && shop && !txtDispalyStars.empty()) {
-    shop->txtFields = {txtDispalyStars.front()};
-    // With 25 in total and 5 collected this passes 20 and 5, matching the number Start put on the
-    // labels.
-    shop->AnimiranjeDodavanjaVrednosti(data->TotalStars - data->CollectedStars, data->CollectedStars, "");
-  }
-  // Cleared even when the shop or the labels are missing; otherwise the next visit would announce
-  // the same stars again.
-  if (data) data->CollectedStars = 0;
+  // The data is fetched again in there instead of kept across the wait, because it may have changed
+  // while the routine was suspended. Nothing happens when the close button was quicker.
+  CountUpCollectedStars(txtDispalyStars);
 }
 
 }  // namespace bramblet
